The convolver's spectral products use explicit vector code only for the project's own FFT layout, and only on x86 with SSE2. On 64-bit ARM they run in a plain scalar loop, and with `LinearTransform::EigenFft` they run one bin at a time on every processor. These products run on the audio thread, so the missing speed costs headroom there. Please give both transforms four-wide products on SSE2 and on 64-bit ARM, including in the stages that spread a block over many frames. Output must stay the same to float rounding, blocks must still finish on time, and other processors should keep today's loops.

The spectral product is written twice, once per spectrum layout, and the two versions are not treated alike. `multiplyAccumulateGroups` has an SSE branch behind `VELMORA_LINEAR_SSE` and a four-lane scalar loop as its alternative. `multiplyAccumulateInterleaved`, which serves the Eigen half spectrum, has one scalar loop over bins and no vector branch at all. The preprocessor block at the top knows only SSE2, so a 64-bit ARM build defines `VELMORA_LINEAR_SSE` as 0 and takes the scalar loop in both functions.

A compiler may vectorise some of these loops by itself, but nothing in the code ensures it. The pointers `acc`, `x` and `h` carry no promise that they do not overlap, and the interleaved layout needs shuffles before four bins can be multiplied together. The SSE branch shows that explicit vector code is already accepted in this place, so I want to extend that approach to the two missing cases.

I could write an ARM branch next to the SSE branch and then do the same again for the interleaved function. That gives four hand-written copies of one complex multiply-add, and a sign error in one copy would appear on one platform only. Instead I put a thin layer under both kernels: a `Float4` type with load, store, add, subtract and multiply, and a `Bins4` pair of real and imaginary parts. The vector form of the complex arithmetic then stands once, in `addProduct`, and only the one-line wrappers and the interleaved load and store differ between SSE2 and NEON.

The two layouts need different memory access. The grouped layout already keeps four real parts followed by four imaginary parts, and its groups are 32 bytes apart, so the aligned loads stay correct there. The interleaved layout needs splitting on load and joining on store. With SSE2 that is two shuffles and two unpacks. With NEON, `vld2q_f32` and `vst2q_f32` do exactly this job.

Alignment is the trap in the interleaved case. `spectrumFloats` is `size + 2` for Eigen, so 256 points give 258 floats, which is 1032 bytes. That is 8 bytes past a multiple of 16, so every second spectrum in a stage's storage starts off the 16-byte grid. Even inside an aligned spectrum, a run that begins at an odd bin starts 8 bytes off. The SSE2 version of `loadBins4` and `storeBins4` therefore has to use the unaligned instructions, and I want a comment in the `StageTransform` constructor to record why.

A four-bin kernel alone is not enough, because the share of work per frame is often smaller than four bins. Take an Eigen stage with a `partitionSize` of 256 and two partitions. It has 257 units per partition and a `total` of 514, spread over 256 frames. The present loop gives the targets 3, 6, 8, 10, 12 and so on, which means two or three bins per frame. Every one of those runs would fall through to the scalar remainder, and the new kernel would never execute in that stage.

So the targets have to move in steps of four for the interleaved layout. I keep `done` as it is and round only the value stored in `spreadTargets`, capped at `total`. The same stage then gets 4, 8, 8, 12, 12, 16, so most frames either take one full vector or take nothing. If I rounded `done` itself, each share would be computed from an already rounded position, and the work would bunch up at the start of the spread. Rounding only the stored value keeps the pace of the present schedule and stays less than four bins ahead of it.

The deadline has to survive this. On the last frame `framesLeft` is 1, so `done` becomes `total`, and the rounded value capped at `total` is `total` as well. The example in the comment shows it: 10 units over 4 frames give 3, 6, 8 and 10 today, and give 4, 8, 8 and 10 in steps of four. The targets never decrease. Two equal targets in a row are already possible whenever a stage has fewer units than frames, so a frame without work is probably handled by the code that reads them, and that is worth checking.

The scalar remainder stays necessary, because a partition of S + 1 bins never divides evenly by four for the even partition sizes used here. In the stage above, the first partition runs through 256 bins in vectors and leaves one bin. The same frame then takes three bins of the second partition, and later runs start at bin 3. The final frame has two bins left. That makes six scalar bins out of 514, and the other 508 go through in 127 vector steps. The interleaved kernel must accept any start bin for this reason, which I note beside its call in `multiplyUpTo`.

The grouped layout needs no rounding, since one of its product units is already a group of four bins. Its step is 1, which leaves its targets exactly as they are. Builds without either instruction set also get a step of 1 for the interleaved layout, because `interleavedRunBins` is 1 there. Those builds keep both the scalar loops and the present schedule.

For the results, `addProduct` follows the order of the scalar code: both products first, then their difference or sum, then the addition to the accumulator. With x = 1 + 2i, h = 3 + 4i and an empty accumulator, the scalar loop gives 3 - 8 = -5 and 4 + 6 = 10, and each vector lane does the same. I use separate NEON multiplies and adds rather than a fused instruction, so that the written arithmetic matches. A compiler may still fuse operations under its own settings, so the promise is equality to float rounding, which is also what the header states for the two transforms.

I limit the ARM branch to 64-bit targets. NEON on 32-bit ARM flushes denormal numbers to zero, so its results could differ from the scalar loop for very quiet signals, and those builds are better left as they are. The test for the platform accepts `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC, in the same way as the x86 test already accepts two spellings.

Nothing changes for callers. The linear model calls `takeStageOutput` and `feed` for each frame as before, the stage plan is untouched, and the default transform remains the project's own FFT. What does shift is the timing of some work within an Eigen stage's spread, by fewer than four bins in any frame. That is small next to the transforms themselves, and it costs one vector step instead of several scalar ones.

A test should compare the convolver with a direct convolution for both `LinearTransform` values, on noise and on a unit impulse. The response should be long enough to have at least two stages, so that the spread schedule runs as well as the immediate first stage. An impulse that lands on different positions within a block would expose a late finish or a wrong bin at a partition boundary. Running the same cases on x86 and on 64-bit ARM covers both sets of wrappers, and a tolerance suits them better than a bitwise comparison.

@@ -5,7 +5,9 @@
  * into a spectrum once. In each frame, feed collects each stage's input block and, when a block
  * fills, transforms it into a ring of input spectra. takeStageOutput then multiplies that block
  * against all partition spectra a share at a time, inverse-transforms it and overlap-adds it into
- * the pair's output ring, from which one sample is read and cleared per frame.
+ * the pair's output ring, from which one sample is read and cleared per frame. The products of
+ * both spectrum layouts take four bins at a time on x86 with SSE2 and on 64-bit ARM, and run in
+ * scalar loops elsewhere.
  */
 #include "nam/architectures/LinearConvolver.h"
 
@@ -16,11 +18,21 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  // MSVC defines _M_X64 rather than __SSE2__ for x86-64 targets, which always have SSE2, so both
- // select the SSE path of multiplyAccumulateGroups.
+ // select the SSE versions of the four-float helpers below.
  #define VELMORA_LINEAR_SSE 1
+ #define VELMORA_LINEAR_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ // Only 64-bit ARM: NEON on 32-bit ARM flushes denormals to zero, which the scalar loops do not.
+ #define VELMORA_LINEAR_SSE 0
+ #define VELMORA_LINEAR_NEON 1
 #else
  #define VELMORA_LINEAR_SSE 0
+ #define VELMORA_LINEAR_NEON 0
 #endif
+
+// 1 where the spectral products have a four-bin path.
+#define VELMORA_LINEAR_VECTOR (VELMORA_LINEAR_SSE || VELMORA_LINEAR_NEON)
 
 namespace nam::linear
 {
@@ -42,10 +54,81 @@
     { 2147483647, LinearImplementation::Fft, 64, 8192 },
 } };
 
+// Bins that multiplyAccumulateInterleaved takes per step. The spread of a block's products moves
+// in multiples of it, since shorter runs would never reach the vector path.
+constexpr int interleavedRunBins = VELMORA_LINEAR_VECTOR ? 4 : 1;
+
+#if VELMORA_LINEAR_SSE
+using Float4 = __m128;
+
+// load4 and store4 need 16-byte alignment.
+inline Float4 load4 (const float* p) noexcept { return _mm_load_ps (p); }
+inline void store4 (float* p, Float4 v) noexcept { _mm_store_ps (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 sub4 (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 mul4 (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+#elif VELMORA_LINEAR_NEON
+using Float4 = float32x4_t;
+
+inline Float4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+inline Float4 add4 (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 sub4 (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 mul4 (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+#endif
+
+#if VELMORA_LINEAR_VECTOR
+// Four complex bins, real and imaginary parts apart.
+struct Bins4
+{
+    Float4 re;
+    Float4 im;
+};
+
+// Four interleaved bins from p, which needs no more than float alignment.
+inline Bins4 loadBins4 (const float* p) noexcept
+{
+ #if VELMORA_LINEAR_SSE
+    const __m128 low = _mm_loadu_ps (p), high = _mm_loadu_ps (p + 4);
+    return { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) };
+ #else
+    const float32x4x2_t bins = vld2q_f32 (p);
+    return { bins.val[0], bins.val[1] };
+ #endif
+}
+
+// The reverse of loadBins4.
+inline void storeBins4 (float* p, const Bins4& v) noexcept
+{
+ #if VELMORA_LINEAR_SSE
+    _mm_storeu_ps (p, _mm_unpacklo_ps (v.re, v.im));
+    _mm_storeu_ps (p + 4, _mm_unpackhi_ps (v.re, v.im));
+ #else
+    float32x4x2_t bins;
+    bins.val[0] = v.re;
+    bins.val[1] = v.im;
+    vst2q_f32 (p, bins);
+ #endif
+}
+
+// acc + x * h, with the operations in the order of the scalar loops.
+inline Bins4 addProduct (const Bins4& acc, const Bins4& x, const Bins4& h) noexcept
+{
+    return { add4 (acc.re, sub4 (mul4 (x.re, h.re), mul4 (x.im, h.im))),
+             add4 (acc.im, add4 (mul4 (x.re, h.im), mul4 (x.im, h.re))) };
+}
+#endif
+
 // acc += x * h over bins [begin, end) of interleaved complex spectra.
 inline void multiplyAccumulateInterleaved (float* acc, const float* x, const float* h, int begin, int end) noexcept
 {
-    for (int b = begin; b < end; ++b)
+    int b = begin;
+#if VELMORA_LINEAR_VECTOR
+    for (; b + interleavedRunBins <= end; b += interleavedRunBins)
+        storeBins4 (acc + 2 * b, addProduct (loadBins4 (acc + 2 * b), loadBins4 (x + 2 * b), loadBins4 (h + 2 * b)));
+#endif
+    // The bins left over, or all of them without a vector path.
+    for (; b < end; ++b)
     {
         const float xr = x[2 * b], xi = x[2 * b + 1], hr = h[2 * b], hi = h[2 * b + 1];
         acc[2 * b] += xr * hr - xi * hi;
@@ -68,13 +151,12 @@
         float* a = acc + 8 * g;
         const float* xg = x + 8 * g;
         const float* hg = h + 8 * g;
-#if VELMORA_LINEAR_SSE
+#if VELMORA_LINEAR_VECTOR
         // A group's four real parts sit at xg and its four imaginary parts at xg + 4. Groups are
         // 32 bytes apart, so with the alignment asserted above every load here stays aligned.
-        const __m128 xr = _mm_load_ps (xg), xi = _mm_load_ps (xg + 4);
-        const __m128 hr = _mm_load_ps (hg), hi = _mm_load_ps (hg + 4);
-        _mm_store_ps (a, _mm_add_ps (_mm_load_ps (a), _mm_sub_ps (_mm_mul_ps (xr, hr), _mm_mul_ps (xi, hi))));
-        _mm_store_ps (a + 4, _mm_add_ps (_mm_load_ps (a + 4), _mm_add_ps (_mm_mul_ps (xr, hi), _mm_mul_ps (xi, hr))));
+        const Bins4 sum = addProduct ({ load4 (a), load4 (a + 4) }, { load4 (xg), load4 (xg + 4) }, { load4 (hg), load4 (hg + 4) });
+        store4 (a, sum.re);
+        store4 (a + 4, sum.im);
 #else
         for (int j = 0; j < 4; ++j)
         {
@@ -110,7 +192,8 @@
         eigen = std::make_unique<Eigen::FFT<float>>();
         eigen->SetFlag (Eigen::FFT<float>::HalfSpectrum);
         // 2S points give S + 1 complex bins of two floats each; for example, 256 points give 129
-        // units and 258 floats.
+        // units and 258 floats. As 258 is no multiple of four, every second spectrum of a stage
+        // starts 8 bytes off 16-byte alignment, and the products must use unaligned loads.
         units = size / 2 + 1;
         spectrumFloats = size + 2;
     }
@@ -211,12 +294,16 @@
         // Each frame does ceil (remaining / frames left) of the products, the last frame the rest.
         const uint64_t total = (uint64_t) stage.partitionCount * (uint64_t) stage.units;
         uint64_t done = 0;
-        // For example, 10 units over 4 frames give the targets 3, 6, 8 and 10. The last frame
-        // always reaches total, so a block's products are complete by its final frame.
+        // Interleaved bins go in whole vector runs; a unit of the project's layout is one already.
+        const auto runUnits = (uint64_t) (transform == LinearTransform::EigenFft ? interleavedRunBins : 1);
+        // For example, 10 units over 4 frames give the targets 3, 6, 8 and 10, or 4, 8, 8 and 10 in
+        // runs of four. Only the stored target is rounded up, so the shares keep their even pace.
+        // The last frame always reaches total, so a block's products are complete by its final frame.
         for (int framesLeft = stage.partitionSize; framesLeft > 0; --framesLeft)
         {
             done = std::min (total, done + (total - done + (uint64_t) framesLeft - 1) / (uint64_t) framesLeft);
-            stage.spreadTargets.push_back ((uint32_t) done);
+            const uint64_t wholeRuns = (done + runUnits - 1) / runUnits * runUnits;
+            stage.spreadTargets.push_back ((uint32_t) std::min (total, wholeRuns));
         }
 
         const auto spectrumFloats = (size_t) stage.spectrumFloats;
@@ -292,6 +379,9 @@
             slot += stage.partitionCount;
         const float* x = state.inputSpectra.data() + (size_t) slot * spectrumFloats;
         const float* h = irSpectra + (size_t) state.workPartition * spectrumFloats;
+        // A partition's S + 1 interleaved bins are no multiple of four, so runs after the first
+        // partition can start at any bin. The interleaved product accepts that and takes what is
+        // left of a run bin by bin.
         if (eigen)
             multiplyAccumulateInterleaved (state.accumulator.data(), x, h, state.workUnit, end);
         else
